The Size and Gap fields of the pen can only be changed by typing a number and finishing the edit. Trying out several stroke widths therefore means retyping the value for each one.

While one of these fields has the focus, Up and Down should raise or lower its number by 1, and by 10 with Shift held. Each step should take effect at once, like a finished typed edit, and start from the text in the field, even if it is not yet committed. Stepping must not end below 0, and a step that leaves the number as it is should report no change.

The constructor wires each pen field to one thing: editingFinished of m_penSize goes to penSizeEditFinished, and that of m_penGap goes to penGapEditFinished. A QLineEdit emits that signal on Return or when it loses the focus, and it does nothing of its own with Up and Down. So if the Size field shows 2 and the user presses Up, the text stays 2 and no change is reported. Comparing widths 2, 3 and 4 takes a full round of typing and confirming for each value.

The existing commit route is worth keeping. takeEditedNumber ignores a field that is not modified, clears the modified flag, and then parses the text. If a step writes the new text, marks the field as modified and emits editingFinished, it passes through the same check and the same slot as a typed number. I prefer that to changing the stroke directly from the key handler, because a second path would need its own version of the number rules and its own signal for each field. The setText call resets the modified flag, so the flag has to be set after the text, not before it.

A step needs a number to start from, and it should read the text exactly as a commit does. Today that reading sits inside takeEditedNumber: text that does not parse gives 0.0, and "nan" and "inf" are turned into 0.0 as well. I move it into a small function, numberIn, that both the commit and the step call. The results for typed input stay the same: "2.5" is still 2.5, "abc" is still 0, and a typed negative number still passes through unchanged.

For the keys I use QAction objects added to the field with Qt::WidgetShortcut, so they act only while that field has the focus. This file already includes QAction, and an action repeats while its key is held down. An event filter would need an eventFilter override for the same result. A QSpinBox would replace the widget type that the accessors in the header return. One thing still has to be checked: if the document window binds plain Up or Down as a window-wide shortcut, the two bindings would be ambiguous while a pen field has the focus.

With "2.5" in the Size field, Up computes 3.5, writes "3.50" and emits editingFinished, so takeEditedNumber hands 3.5 to the slot. Shift+Up from the same text gives 12.5. If the user has typed "7" over an old value without confirming it, Up commits 8 in a single change. This follows from starting at the visible text and not at the stored stroke.

The lower end needs a rule, because a step down from "0.5" would otherwise give -0.5. I limit the stepped number to 0, so that key press gives 0, and a further Down finds the number unchanged and returns before it touches the text or emits anything. A negative number that was typed earlier, such as "-3", goes to 0 with either key. That seems right to me, since neither a width nor a miter limit has a use for negative values, and typed negatives are left alone.

numberText writes whole numbers without decimals and everything else with two, so a stepped value is rounded to two decimals: "0.125" plus 1 is committed as a number with two decimals. The field shows that precision after a refresh anyway, so I accept it. The panel turns each user change into one history command, which means that holding the key down probably creates one undo step per repeat. The refresh through showText makes the field read-only again, but setText and the action both work on a read-only field, so further steps still work.

The comment above takeEditedNumber says that it returns false when the user has not typed, and it has to mention stepping now. A test should give the Size field the focus, press Up, and expect one strokeChanged signal with the width raised by 1, then do the same for the Gap field and its miter limit. It should also cover Shift, a step down from "0.5" to 0, silence at 0, a step from uncommitted text, and that leaving the field after a step emits no second change.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPen>
 #include <QRadioButton>
@@ -48,6 +49,39 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The number in a pen field. Text that does not parse gives 0.0: "2.5" becomes 2.5 and "abc"
+// becomes 0. Negative numbers pass through unchanged.
+double numberIn(const VHShortLineEdit *edit)
+{
+    const double value = edit->text().toDouble();
+    // "nan" and "inf" read as numbers here, but no pen can be drawn with them.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Starts from the text in the field, committed or not, and ends like a typed edit. Never steps
+// below 0; at 0 a further step down does nothing.
+void stepNumber(VHShortLineEdit *edit, double step)
+{
+    const double value = numberIn(edit);
+    const double stepped = qMax(0.0, value + step);
+    if (stepped == value)
+        return;
+    edit->setText(VHPropLineEdit::numberText(stepped));
+    // setText clears the flag, and an unmodified field would be taken as left unedited.
+    edit->setModified(true);
+    Q_EMIT edit->editingFinished();
+}
+
+// The keys act only while edit itself has the focus.
+void addStepKey(VHShortLineEdit *edit, const QKeySequence &keys, double step)
+{
+    auto *action = new QAction(edit);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] { stepNumber(edit, step); });
+    edit->addAction(action);
 }
 
 } // namespace
@@ -138,6 +172,12 @@
     m_penGap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(m_penSize, &QLineEdit::editingFinished, this, &AppearanceFrame::penSizeEditFinished);
     connect(m_penGap, &QLineEdit::editingFinished, this, &AppearanceFrame::penGapEditFinished);
+    for (VHShortLineEdit *edit : {m_penSize, m_penGap}) {
+        addStepKey(edit, Qt::Key_Up, 1.0);
+        addStepKey(edit, Qt::Key_Down, -1.0);
+        addStepKey(edit, Qt::SHIFT | Qt::Key_Up, 10.0);
+        addStepKey(edit, Qt::SHIFT | Qt::Key_Down, -10.0);
+    }
 
     m_radiusCorners->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Also passed straight through; the frame keeps no copy of the corners.
@@ -391,8 +431,8 @@
     Q_EMIT strokeChanged(m_stroke);
 }
 
-// Returns false and leaves value alone when the user has not typed in the field, so merely leaving
-// it emits no change.
+// Returns false and leaves value alone when the user has neither typed in the field nor stepped
+// its number, so merely leaving it emits no change.
 bool AppearanceFrame::takeEditedNumber(VHShortLineEdit *edit, double &value)
 {
     if (!edit->isModified())
@@ -400,12 +440,7 @@
     // Cleared at once, so that a second editingFinished for the same text is not taken as another
     // edit.
     edit->setModified(false);
-    // Text that does not parse gives 0.0: "2.5" becomes 2.5 and "abc" becomes 0. Negative numbers
-    // pass through unchanged.
-    value = edit->text().toDouble();
-    // "nan" and "inf" read as numbers here, but no pen can be drawn with them.
-    if (!std::isfinite(value))
-        value = 0.0;
+    value = numberIn(edit);
     return true;
 }
 
